On Windows, the mail store and its search index stop working once their full path comes near MAX_PATH, because Win32 refuses such paths in plain form. A deeply nested profile directory is enough to get there. We want File and the path helpers to accept these long paths, whether they lie on a drive or on a network share, and whether they are given as absolute or relative. Two spellings of one very long store path should also reach the same shared memory. Shorter paths must reach Win32 exactly as they do now.

Widen turns the UTF-8 path into UTF-16 and does nothing else, so a long path reaches Win32 in the form the caller wrote. Unless the process and the machine have both opted in to long paths, the wide calls reject a plain path at MAX_PATH, which is 260, and CreateDirectoryW already rejects it at 248. The journal builds its file names with JoinPath on the store directory, and the index does the same for its manifest. A directory that is itself still acceptable can therefore hold files that cannot be opened.

Win32 lifts the limit for paths in the extended-length form, which starts with `\\?\`. That prefix also turns off path normalisation: forward slashes, `..` and relative paths are no longer resolved. So I cannot simply put the prefix in front of the caller's text. The path has to go through GetFullPathNameW first, and the prefix goes on that result. A network path needs `\\?\UNC\` in place of its two leading backslashes.

The opening comment says that paths are widened at each call, so the path calls in this file probably all go through Widen. That makes Widen the right place for the rule: the callers stay as they are, and no operation can be forgotten, such as a rename that fails where the open worked. The plain conversion moves to ToUtf16. The alternative is a process-wide opt-in through the manifest, but that belongs to each executable that links the engine and also depends on a machine setting, so a library cannot rely on it.

MapSharedMemoryFor is the one place that must not get the prefixed form. It hashes the full path into the name of the section that processes share. A prefix there would change the name for every path of 248 characters or more, and a process still running an earlier build would then map a different section. It therefore calls ToUtf16 and FullPath directly, and the hash input stays the same wherever the full path fits the present buffer.

That buffer has a limit of its own, which starts to matter once long paths work. It holds MAX_PATH * 2, or 520, characters including the terminator, and when the result does not fit, the key falls back to the path as given. Take a store whose full path has 600 characters. GetFullPathNameW returns 601, the check fails, and a relative spelling and an absolute one hash differently, so two processes on one store get separate counters. FullPath measures first and then allocates, as ToUtf16 does, so both spellings give the same 600-character key. Only paths whose full form has 520 characters or more can get a different section name than today.

For the threshold I take MAX_PATH - 12, the lower limit of CreateDirectoryW, and compare it with the length of the full path, because a short relative path can still resolve to a long one. A drive path of 300 characters comes out of Widen unchanged today; under the new rule it has 304 characters and starts with `\\?\C:\`. A path of 300 characters under `\\server\share` becomes 306 characters long. A full path of 247 characters is still passed on as written, relative or not.

Paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid. If GetFullPathNameW fails, FullPath returns its input, which keeps the present fallback for the section name. An empty path takes that route and stays empty. The limit on a single path component, usually 255 characters, belongs to the file system and remains. The cost is two extra GetFullPathNameW calls per widened path, which is small next to the disk operation that follows.

A test should create nested directories until the full path passes 300 characters, then write, rename, list and remove a file there. It should do this once with an absolute path and once with a relative path that uses forward slashes. Full paths of 247 and 248 characters pin down the boundary. For the shared memory, two File objects should map one path of more than 520 characters under two spellings, and a byte written through one view should appear in the other.

@@ -1,6 +1,7 @@
 /*
  * Windows side of File and the free path helpers, built on wide-character Win32 calls. Paths come
- * in as UTF-8 and are widened at each call. Positioned I/O passes the offset in an OVERLAPPED on
+ * in as UTF-8 and are widened at each call; one too long for the plain form is passed in the
+ * extended-length form instead. Positioned I/O passes the offset in an OVERLAPPED on
  * an ordinary handle and moves at most 1 GB per call. Calls that change the disk first ask
  * FileChangeIsFatal, as on POSIX, and mappings are kept in h_ so that Close releases the view, the
  * mapping and the file in that order.
@@ -17,7 +18,7 @@
 namespace mailstore {
 namespace {
 
-std::wstring Widen(const std::string& utf8) {
+std::wstring ToUtf16(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   // The first call only measures the UTF-16 length; the second one converts into a buffer of
   // exactly that size.
@@ -27,6 +28,34 @@
   return out;
 }
 
+// The absolute form of |wide| at any length, or |wide| as given when GetFullPathNameW fails.
+std::wstring FullPath(const std::wstring& wide) {
+  // The first call only measures, terminator included; the second one returns the length without it.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (n == 0 || n >= room) return wide;
+  full.resize(n);
+  return full;
+}
+
+// Full paths of this length or more need the extended-length form. CreateDirectoryW has the lowest
+// limit: it leaves room for an 8.3 file name below MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// |path| as the Win32 calls take it: as given while it is short, extended-length when it is long.
+std::wstring Widen(const std::string& path) {
+  std::wstring wide = ToUtf16(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // The prefix turns off normalisation, so it goes on the full path and not on the one given.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
 // One positioned transfer moves at most 1 GB: ReadFile and WriteFile count in DWORDs.
@@ -79,11 +108,8 @@
 
 void* File::MapSharedMemoryFor(const std::string& path, size_t size) {
   if (h_.view) return h_.view;
-  wchar_t full[MAX_PATH * 2];
-  const std::wstring wide = Widen(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), ARRAYSIZE(full), full, nullptr);
-  // Falls back to the path as given when GetFullPathNameW fails or the result does not fit.
-  std::wstring key = (n > 0 && n < ARRAYSIZE(full)) ? std::wstring(full, n) : wide;
+  // Not Widen: the prefix it puts on long paths must not get into the section's name.
+  const std::wstring key = FullPath(ToUtf16(path));
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the lower-cased full path
   for (wchar_t c : key) {
     // Slashes become backslashes and letters are lowered, so different spellings of the same store
